When a hatch is written, a count in its groups can promise more items than follow, for example four polyline vertices with only three points. The count goes into the record as it stands, the missing items do not, and nothing is reported, so the record no longer agrees with itself. A negative count passes in the same way, as do groups left over in the colour run. Writing such a hatch should fail with the existing sentence about contradicting groups. Hatches whose counts match their groups must be written exactly as before.

HatchWriter writes a count first and the counted items after it. Each loop over those items is bounded by that count, but it also stops when the next group does not have the expected code. That second condition protects the cursor: without it, take() would return empty groups and the loop would write zeros. The price is stated in the comment in polyline(): a short group list writes fewer items than its count says. At that point the count is already in the bit stream, and nothing remembers that the loop ended early.

The only consistency check is the one at the end of write(). It fails when groups are left that do not start at 450, so it catches counts that are too small. A count that is too large leaves nothing over, because the loop has consumed every item there was. The check therefore covers one direction of disagreement and misses the other, although its sentence, "its groups contradict each other", describes both.

A polyline path shows this. Suppose its groups say 93 = 4, three groups 10 follow, and then comes 97 = 0. The present loop writes the long 4 and three points, finds 97 where the fourth point should be, and stops. path() goes on with the 97, the remaining groups are consumed normally, and write() ends without a failure. A reader of that record must take a fourth point from the bits that follow, so everything behind it is shifted. With the new loop condition the fourth test finds no group 10, the writer notes the contradiction, and write() calls e.fail.

I put the test into a helper, hasItem(), which replaces isAt() in the conditions of the counted loops. It returns the same answer as isAt() and additionally sets m_isContradictory when the answer is no. This is correct only because of the order of the conditions: the comparison with the count stands to the left of &&, so hasItem() is evaluated only while at least one more item is promised. A list of exactly the right length ends on the count and never asks for an item beyond it. The isAt(47) test in write() stays as it is, because group 47 is optional and its absence is no contradiction.

Negative counts need their own test, since the loops are never entered for them. With 98 = -1 and no seed points, the present code writes -1 as a long, skips the loop, finds the cursor at its end and reports nothing. I add told(), which takes a count from the groups and notes a value below zero. count() uses it, and so does lines(), which writes groups 78 and 79 as shorts and so cannot go through count(). For 98 = -1 the writer now fails, while 98 = 0 remains an ordinary hatch without seeds.

The spline degree has to leave count() for this reason. Group 94 goes through it today merely to be written as a long, and its return value is ignored. If it stayed there, the degree would be judged as though it were a number of items. I write it with data.bitLong directly, which produces the same bits, and I correct the comment that explains the detour.

The colour run needs separate treatment because gradient() reads it through its own cursor, at, and write() deliberately accepts whatever begins at 450. hasItem() therefore takes the cursor as a parameter, with a short overload for m_groups. If 453 says 2 and only one colour follows, the loop stops at 470 with one colour written under a count of 2, and the new condition notes it.

The opposite case in the colour run is also silent today. If 453 says 1 but two colours are there, the loop ends after the first, and at.take(470) finds a 463 instead and returns an empty group. The second colour is dropped and an empty text is written in place of the one in 470. I test at.atEnd() after the text has been taken, which catches this surplus. A hatch with neither shown nor withheld groups is unaffected: its cursor is at its end from the start and its count reads as 0.

I considered writing the number of items that are really there instead of the promised one. That would mean looking ahead for each list before its count is written, since BitWriter only appends. It would also guess which side is right: a missing vertex would silently change the boundary, and a missing 330 would silently drop a source. The writer already refuses the mirror case, so refusing here is the consistent answer.

I also considered calling e.fail directly in hasItem(). One early shortage often leads to more mismatches further on, so fail could then be called several times for one hatch. Collecting the result in a bool and reporting it once at the end of write() keeps a single place for the sentence, and the text needs no new translation. The loops still stop early, so no run of empty items is written even when a count is absurdly large.

The visible effect for callers is that some hatches which were written until now will fail. Encoder offers failure() to its users, so the sentence probably reaches the person who saves, but how saving treats it still has to be checked. Hatches that the decoder produced should not be affected, because it probably emits each count together with that many items. For consistent groups the order and the values of all writes are unchanged.

A test should pin down both sides. A consistent hatch with a polyline path, a spline edge, a pattern with dashes, source handles and seeds must give the same bits as before and no failure. Then one variation at a time should make failure() non-empty: 93 = 4 with three points, 97 = 2 with one 330, 79 = 3 with two dashes, 98 = -1, and a colour run with 453 one too high and one too low. Counts of 0 belong in the passing group, because they are the boundary of the new comparison.

@@ -241,11 +241,28 @@
         const AcGePoint3d point = m_groups.take(code).point();
         return {point.x, point.y};
     }
+    // A count as the groups give it. A negative one cannot be met by any items, so it is noted as a
+    // contradiction, which write() reports.
+    std::int64_t told(int code)
+    {
+        const std::int64_t value = integer(code);
+        m_isContradictory = m_isContradictory || value < 0;
+        return value;
+    }
+    // Whether the next counted item, which begins with the given code, is there. To be asked only
+    // while the count promises one more: a missing item is noted as a contradiction.
+    bool hasItem(const GroupCursor &groups, int code)
+    {
+        const bool isThere = groups.isAt(code);
+        m_isContradictory = m_isContradictory || !isThere;
+        return isThere;
+    }
+    bool hasItem(int code) { return hasItem(m_groups, code); }
     // Writes the count as a long and returns it, so loops bounded by it agree with what was
     // written.
     std::int64_t count(int code)
     {
-        const std::int64_t value = integer(code);
+        const std::int64_t value = told(code);
         e.data.bitLong(std::int32_t(value));
         return value;
     }
@@ -258,6 +275,7 @@
 
     Encoder &e;
     GroupCursor m_groups;
+    bool m_isContradictory = false; ///< Some count does not fit the groups behind it.
 };
 
 // Uses the groups from the first 450 onwards when present, else the groups hatchGradient withheld
@@ -279,7 +297,7 @@
     data.bitDouble(real(462));
     const int colors = integer(453);
     data.bitLong(colors);
-    for (int i = 0; i < colors && at.isAt(463); ++i) {
+    for (int i = 0; i < colors && hasItem(at, 463); ++i) {
         data.bitDouble(real(463));
         // The hidden numbers match those hatchGradient set for colour i. Group 63 is taken and
         // dropped, because the long is rebuilt from the 24-bit value in 421 under the kind from
@@ -291,6 +309,8 @@
         data.rawChar(unsigned(e.hiddenInteger(kGradientColor + 3 * i + 2)));
     }
     e.putText(at.take(470).text());
+    // write() does not look behind the 450, so what is left of the colour run is noticed here.
+    m_isContradictory = m_isContradictory || colors < 0 || !at.atEnd();
 }
 
 void HatchWriter::polyline()
@@ -298,29 +318,30 @@
     const bool hasBulges = integer(72) != 0;
     e.data.bit(hasBulges);
     e.data.bit(integer(73) != 0);
-    // Each loop runs for the written count but stops early when the expected group is missing, so
-    // a short group list writes fewer items than its count says.
-    for (std::int64_t i = count(93); i > 0 && m_groups.isAt(10); --i) {
+    // Each loop runs for the written count but stops early when the expected group is missing.
+    // hasItem() notes that, and write() then fails, because the record has fewer items than its
+    // count says.
+    for (std::int64_t i = count(93); i > 0 && hasItem(10); --i) {
         e.data.rawPoint2(plane(10));
         if (hasBulges)
             e.data.bitDouble(real(42));
     }
 }
 
-// Mirrors the type 4 branch of hatchEdges; the degree goes through count() only so that it is
-// written as a long.
+// Mirrors the type 4 branch of hatchEdges. The degree is a long like the counts, but counts
+// nothing, so it does not go through count().
 void HatchWriter::splineEdge()
 {
     BitWriter &data = e.data;
-    count(94);
+    data.bitLong(std::int32_t(integer(94)));
     const bool isRational = integer(73) != 0;
     data.bit(isRational);
     data.bit(integer(74) != 0);
     const auto knots = count(95);
     const auto controls = count(96);
-    for (std::int64_t i = 0; i < knots && m_groups.isAt(40); ++i)
+    for (std::int64_t i = 0; i < knots && hasItem(40); ++i)
         data.bitDouble(real(40));
-    for (std::int64_t i = 0; i < controls && m_groups.isAt(10); ++i) {
+    for (std::int64_t i = 0; i < controls && hasItem(10); ++i) {
         data.rawPoint2(plane(10));
         if (isRational)
             data.bitDouble(real(42));
@@ -328,7 +349,7 @@
     if (!e.since(r2010))
         return;
     const auto fits = count(97);
-    for (std::int64_t i = 0; i < fits && m_groups.isAt(11); ++i)
+    for (std::int64_t i = 0; i < fits && hasItem(11); ++i)
         data.rawPoint2(plane(11));
     if (fits != 0) {
         data.rawPoint2(plane(12));
@@ -341,7 +362,7 @@
 // after its two points.
 void HatchWriter::edges()
 {
-    for (std::int64_t i = count(93); i > 0 && m_groups.isAt(72); --i) {
+    for (std::int64_t i = count(93); i > 0 && hasItem(72); --i) {
         const std::int64_t type = integer(72);
         e.data.rawChar(unsigned(type));
         if (type == 4) {
@@ -369,9 +390,9 @@
     else
         edges();
     const std::int64_t sources = count(97);
-    // Source handles are written as soft pointers, at most as many as the count and only while 330
-    // groups follow.
-    for (std::int64_t i = 0; i < sources && m_groups.isAt(330); ++i)
+    // Source handles are written as soft pointers, as many as the count. Fewer 330 groups than that
+    // are a contradiction.
+    for (std::int64_t i = 0; i < sources && hasItem(330); ++i)
         e.putHandle(Reference::softPointer, m_groups.take(330).handle().value);
 }
 
@@ -381,15 +402,16 @@
     data.bitDouble(radians(52));
     data.bitDouble(real(41));
     data.bit(integer(77) != 0);
-    const std::int64_t lines = integer(78);
+    // Both counts of a pattern are shorts, so they are written here and not by count().
+    const std::int64_t lines = told(78);
     data.bitShort(int(lines));
-    for (std::int64_t i = 0; i < lines && m_groups.isAt(53); ++i) {
+    for (std::int64_t i = 0; i < lines && hasItem(53); ++i) {
         data.bitDouble(radians(53));
         for (int group = 43; group <= 46; ++group)
             data.bitDouble(real(group));
-        const std::int64_t dashes = integer(79);
+        const std::int64_t dashes = told(79);
         data.bitShort(int(dashes));
-        for (std::int64_t k = 0; k < dashes && m_groups.isAt(49); ++k)
+        for (std::int64_t k = 0; k < dashes && hasItem(49); ++k)
             data.bitDouble(real(49));
     }
 }
@@ -407,7 +429,7 @@
     const bool isSolid = integer(70) != 0;
     data.bit(isSolid);
     data.bit(integer(71) != 0);
-    for (std::int64_t i = count(91); i > 0 && m_groups.isAt(92); --i)
+    for (std::int64_t i = count(91); i > 0 && hasItem(92); --i)
         path();
     data.bitShort(int(integer(75)));
     data.bitShort(int(integer(76)));
@@ -417,11 +439,13 @@
     // reading it appears only when a path has flag 4.
     if (m_groups.isAt(47))
         data.bitDouble(real(47));
-    for (std::int64_t i = count(98); i > 0 && m_groups.isAt(10); --i)
+    for (std::int64_t i = count(98); i > 0 && hasItem(10); --i)
         data.rawPoint2(plane(10));
-    // After the seeds only the colour run, starting at 450, may be left; anything else means the
-    // counts and the groups disagree.
-    if (!m_groups.atEnd() && !m_groups.isAt(450))
+    // After the seeds only the colour run, starting at 450, may be left; anything else means that
+    // there are more groups than the counts say. Too few of them, a negative count and a colour run
+    // that does not fit its own count were noted on the way.
+    const bool hasSurplus = !m_groups.atEnd() && !m_groups.isAt(450);
+    if (m_isContradictory || hasSurplus)
         e.fail(Host::tr("its groups contradict each other"));
 }
 
